While I hover or drag one of the envelope graph's handles, the graph gives no figure for the value I am setting. It also gives no sign of how far that handle can travel, which is hardest to judge for decay because its range moves with the attack point. Please have the graph show, while a handle is hovered or dragged, the stage's name with its current value as the parameter words it. It should also mark the range the handle moves in and how much of it is used. The display should go once neither applies.

The control already knows which handle the user is dealing with. mouseMove keeps hoverIndex, mouseDown sets dragIndex, and both use 0 for no handle. Today these numbers feed the listener calls, and dragIndex also picks the value that a drag changes, but paint reads neither. In paint, the last thing drawn is the stroked envelope curve, so a user who grabs the attack point sees the curve move but gets no number from the graph.

The second half of the need is the range. Each time handle travels one segment, but the start of that segment is not marked anywhere. For attack and release the start is fixed, whereas decay is measured from attackX, so its whole range slides when attack changes. A user who drags decay to the right and finds that it stops has no visual reason for the stop.

I want the readout to appear for hover as well as for drag. Reading a value should not require pressing the handle, because a press starts a host gesture and the smallest movement can then change the sound. Drag must still count separately, since a touch can press a handle without any preceding mouseMove. paint therefore takes dragIndex when it is not 0 and falls back to hoverIndex otherwise.

For the number I could format the entries of values myself, but those are normalised. An attack of 0.5 means half a segment, not half a second, and turning it into a unit would duplicate formatting that the parameter already has. getCurrentValueAsText gives the wording the parameter uses for itself. It also reports what the parameter really holds, which matters because the attachment writes nothing while the right mouse button is held.

The unit needs a little care. A parameter can carry its unit in getLabel, in its text, or in both, and I would have to check the parameter layout to know which applies here. readoutText therefore appends the label only when the value text does not already end with it. A text of "0.35" with the label "s" becomes "Attack 0.35 s", and a text of "0.35 s" with the same label gives the same result instead of a doubled unit. An empty label adds nothing.

Another option is the help strip, since the widget host offers showHelpTip. I decide against it because the handles already show their help text there while the pointer is over them, so the two would overwrite each other. The host's hideHelpTip also does nothing while tips are off, which suggests that the strip depends on a user setting, and a value readout should not. Drawing inside the graph avoids both problems.

The handles are child components, so they paint over anything that paint draws, and a label beside the active handle could end up under a neighbour. I place the label at the top of the release segment instead, starting half a handle to the right of releaseStartX. With releaseStartX at 312, graphTop at 12 and segmentWidth at 100, it covers x from 324 to 424 and y from 12 to 30. The sustain handle, 24 pixels wide and centred on 312, ends exactly at 324. The release handle sits on the base line, so it stays clear as long as the graph is at least 30 pixels high.

The guide consists of three lines. The track runs over the whole range from value 0 to value 1, the extent covers the part from 0 to the handle, and the dashed limit passes through the handle at a right angle. For the three time handles the track lies on the base line, and for sustain it stands upright at releaseStartX. With graphLeft 12, segmentWidth 100 and attackX 62, the attack track runs from 12 to 112, the extent from 12 to 62 and the limit stands at x = 62. At present the same hover draws only the curve.

Decay shows why the track is worth having. With attackX still at 62 and decayX at 82, the decay track runs from 62 to 162 and the extent from 62 to 82, so the user sees a fifth of the range in use. If attack then moves to 112, the track starts at 112 and the same decay value ends at 132. For sustain, with graphTop 12, graphHeight 100 and sustainY 37, the extent rises from 112 to 37 on a track that reaches 12, which is three quarters of the height.

Extremes need no special case. At value 0 the extent has zero length and simply leaves the faint track visible, while at value 1 it covers the track completely. The label sits on a mostly opaque plate, because with a high sustain the release curve passes through that corner and would make the text hard to read. Since the plate is painted after the guide lines, it also covers the upper part of the dashed line when release is the active handle.

The readout also has to appear and disappear at the right moments, which means repainting whenever the active handle changes. mouseMove and mouseExit repaint after hoverIndex has its new value. mouseDown repaints once dragIndex is known and before the listeners run; repaint only marks the area as dirty, so nothing is drawn early. A press that hits no handle still sends nothing and now returns without a repaint. Value changes need no further call here, because the attachment calls updateLayout, which repaints after placing the handles.

In mouseUp I keep the order of the listener call and the reset, because the listeners still read dragIndex. The repaint follows the reset, and paint then uses hoverIndex again. If the pointer is still on the handle, the readout stays until it leaves; after a touch that never hovered, it goes at once. Every listener receives the same calls with the same point numbers as before.

I keep the drawing in file-local functions that take the control by const reference. Everything they need is public: the coordinates, the colour and getParameter. getParameter can return null for a control with a missing parameter, and such a control is documented as disabled and empty, so paint should never get as far as the readout there. The opening comment calls the normalised values the source of everything on screen, which stops being true once text comes from the parameter, so I narrow it to positions.

A test can render the control to an image before any hover, during a hover on handle 1 and after mouseExit. The first and last images should match, and the middle one should differ in the label area and on the base line. A second case should press handle 2 without a preceding mouseMove, expect the readout during the drag, and expect it gone after mouseUp. It is also worth asserting that the hover and drag notifications still arrive once each and in the same order.

@@ -1,11 +1,12 @@
 /*
  * Draws an envelope with four draggable handles and a dot that follows a sounding note. The
- * normalised values are the source of everything on screen: computePoints derives the coordinates
- * and the cached path from them, and the handles are placed from those coordinates. A drag changes
- * a value and tells the listeners; the layout follows when the attachment reports the parameter's
- * new value. A timer, running only while the control is showing and bound, reads the note's stage
- * and level and finds the dot's place on the same curves. Handle numbers run from 1, with 0 for
- * none.
+ * normalised values are the source of every position on screen: computePoints derives the
+ * coordinates and the cached path from them, and the handles are placed from those coordinates. A
+ * drag changes a value and tells the listeners; the layout follows when the attachment reports the
+ * parameter's new value. A timer, running only while the control is showing and bound, reads the
+ * note's stage and level and finds the dot's place on the same curves. While a handle is hovered
+ * or dragged, a readout gives its parameter's value as text and marks the range it moves in.
+ * Handle numbers run from 1, with 0 for none.
  */
 #include "ADSRParamControl.h"
 
@@ -52,12 +53,84 @@
 }
 
 // In the order of handles, values and parameters: attack, decay, sustain, release.
+const char* const handleNames[] = { "Attack", "Decay", "Sustain", "Release" };
 const char* const handleHelp[] = {
     "Controls the amount of time it takes for the signal to reach its peak level",
     "Controls the amount of time it takes for the signal to drop to the sustain level, after hitting its initial peak",
     "Controls the level that the signal remains at until the note is released, after the attack and decay portions have expired",
     "Controls the amount of time it takes for the signal to return to 0, after the note has been released",
 };
+
+constexpr int readoutHeight = 18;
+
+// The lines that explain a handle's value: the track covers its whole range from 0 to 1, the
+// extent is the part of the track from 0 to the handle, and the limit crosses the graph through
+// the handle at a right angle to the track.
+struct ValueGuide
+{
+    juce::Line<float> track;
+    juce::Line<float> extent;
+    juce::Line<float> limit;
+};
+
+ValueGuide guideFor (const ADSRParamControl& control, int point)
+{
+    const float left = (float) control.graphLeft;
+    const float top = (float) control.graphTop;
+    const float base = (float) (control.graphTop + control.graphHeight);
+
+    // Sustain is a level, so its track stands upright below and above its handle.
+    if (point == 3)
+    {
+        const float x = control.releaseStartX;
+        const float y = control.sustainY;
+        return { { x, base, x, top }, { x, base, x, y }, { left, y, x, y } };
+    }
+
+    // The others are times, measured along the base line from the start of their stage. The decay
+    // track therefore moves with the attack point.
+    const float start = point == 1 ? left : point == 2 ? control.attackX : control.releaseStartX;
+    const float end = point == 1 ? control.attackX : point == 2 ? control.decayX : control.releaseEndX;
+    return { { start, base, start + control.segmentWidth, base }, { start, base, end, base }, { end, top, end, base } };
+}
+
+// The stage's name and the parameter's own wording of its value, such as "Attack 0.35 s".
+juce::String readoutText (const ADSRParamControl& control, int point)
+{
+    const auto* parameter = control.getParameter (point);
+    const juce::String value = parameter->getCurrentValueAsText();
+    const juce::String unit = parameter->getLabel();
+
+    juce::String text = juce::String (handleNames[point - 1]) + " " + value;
+    // Some parameters put the unit into the text already; it must not appear twice.
+    if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+        text << " " << unit;
+    return text;
+}
+
+void drawReadout (juce::Graphics& g, const ADSRParamControl& control, int point)
+{
+    const auto guide = guideFor (control, point);
+    const float dashes[] = { 3.0f, 3.0f };
+
+    g.setColour (control.colour.withAlpha (0.25f));
+    g.drawLine (guide.track, 2.0f);
+    g.setColour (control.colour.withAlpha (0.8f));
+    g.drawLine (guide.extent, 2.0f);
+    g.drawDashedLine (guide.limit, dashes, 2);
+
+    // The handles are children and paint over this, so the text has a fixed place they leave free:
+    // the top of the release segment, just right of the sustain handle. With segments of 100 it
+    // runs from x = 324 to 424.
+    const juce::Rectangle<int> area (juce::roundToInt (control.releaseStartX) + handleSide / 2, control.graphTop,
+                                     juce::roundToInt (control.segmentWidth), readoutHeight);
+    // The plate keeps the text readable where the release curve passes behind it.
+    g.setColour (ThemePalette::panelBackground.withAlpha (0.85f));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+    g.setColour (ThemePalette::textPrimary);
+    g.setFont (12.0f);
+    g.drawFittedText (readoutText (control, point), area.reduced (4, 0), juce::Justification::centredRight, 1);
+}
 } // namespace
 
 // Starts and stops the poll as the control (or any parent) starts or stops showing.
@@ -265,6 +338,10 @@
 
     g.setColour (colour.withAlpha (alpha));
     g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
+
+    // The dragged handle goes before the hovered one; a touch drags without hovering.
+    if (const int point = dragIndex != 0 ? dragIndex : hoverIndex; point != 0)
+        drawReadout (g, *this, point);
 }
 
 int ADSRParamControl::handleIndexOf (const juce::Component* c) const noexcept
@@ -296,6 +373,8 @@
     if (index != 0)
         listeners.call ([this, index] (Listener& l) { l.adsrHoverStarted (this, index); });
     hoverIndex = index;
+    // The readout belongs to the hovered handle.
+    repaint();
 }
 
 void ADSRParamControl::mouseDown (const juce::MouseEvent& e)
@@ -303,8 +382,11 @@
     // The handle is fixed for the whole drag, whatever lies under the mouse later. A press
     // elsewhere, a highlight source included, gives 0 and starts no gesture.
     dragIndex = handleIndexOf (e.eventComponent);
-    if (dragIndex != 0)
-        listeners.call ([this] (Listener& l) { l.adsrDragStarted (this, dragIndex); });
+    if (dragIndex == 0)
+        return;
+    // Without a hover before the press, the readout starts here.
+    repaint();
+    listeners.call ([this] (Listener& l) { l.adsrDragStarted (this, dragIndex); });
 }
 
 void ADSRParamControl::mouseDrag (const juce::MouseEvent& e)
@@ -357,9 +439,12 @@
 {
     // Closes the gesture opened in mouseDown; dragIndex is cleared afterwards because the
     // listeners still need it.
-    if (dragIndex != 0)
-        listeners.call ([this] (Listener& l) { l.adsrDragEnded (this, dragIndex); });
+    if (dragIndex == 0)
+        return;
+    listeners.call ([this] (Listener& l) { l.adsrDragEnded (this, dragIndex); });
     dragIndex = 0;
+    // paint falls back to hoverIndex, so the readout stays while the pointer is still on a handle.
+    repaint();
 }
 
 void ADSRParamControl::mouseEnter (const juce::MouseEvent& e)
@@ -382,6 +467,7 @@
     {
         listeners.call ([this] (Listener& l) { l.adsrHoverEnded (this, hoverIndex); });
         hoverIndex = 0;
+        repaint();
     }
     if (e.eventComponent == this && ! helpText.empty())
         editor.hideHelpTip();
